The vector forms of the symmetric complex FIR leave speed unused on longer runs of samples. The SSE form computes just two outputs per pass over the taps, and the AVX2 form eight. Within a pass, each addition has to wait for the one before it, so the processor's adders are probably idle part of the time. This filter runs on the audio thread, so I'd like both forms to get more outputs out of each pass. Results must stay bit for bit equal to the scalar reference, with the same signatures and the same range of input read.

The cost of this filter lies in the loop over the taps. For each m the code adds the two mirrored samples, multiplies the pair by `h[m]` and adds the product to a running sum. That last addition needs the sum from the previous tap, so one running sum forms a chain that cannot go faster than the latency of one addition per tap. The SSE loop has one such chain, `sum`, and the AVX2 loop has two, `sum0` and `sum1`.

How much this costs depends on the processor, so I treat the numbers as estimates and not as measurements. Each vector needs two additions per tap, one for the pair and one for the sum. If an addition has a latency of three cycles and there is one adder, a single SSE sum gives that adder two additions every three cycles. If the latency is four cycles and there are two adders, two AVX2 sums supply four additions in a window that could take eight. In both cases the chain is probably the limit.

The remedy is to run more independent sums in the same pass over the taps. By the same estimate, two sums fill a single adder, which suits the older processors that take the SSE form, and four sums fill two adders, which suits newer ones with AVX2. So I give the SSE form a step of four outputs in two vectors, and the AVX2 form a step of sixteen outputs in four vectors. Four sums, one tap and a temporary fit easily in the sixteen vector registers of x86-64.

The obvious alternative for breaking the chain is to split one output's sum into partial sums over different taps and to combine them at the end. That changes the order of the additions and therefore the rounding. The contract of these functions is that every form adds the terms in the same order, with separate multiplies and adds, and equals the scalar reference bit for bit. Computing more outputs side by side leaves the order within each output alone. Fused multiply-add is ruled out for the same reason.

With the wider steps there are four vector loops, and writing the tap step out in each of them would invite small differences. I therefore put it into one helper, `addMirroredPair`, with an overload for `__m128` and one for `__m256`. It loads at `centre - offset` and `centre + offset`, adds the two, multiplies by the tap and adds the product to the sum, exactly as the present loops do. The 256-bit overload needs the same `avx2` target attribute as the function that calls it, and it must not enable FMA either.

A small case shows that the arithmetic does not move. Take `taps` = 1, `h` = (0.5, 0.25) and real parts 1, 2, 3 around a centre. The present SSE loop starts with 0.5 * 2 = 1, forms the pair 1 + 3 = 4, multiplies it by 0.25 and arrives at 2. The new steps start from the same product and pass the same pair through `addMirroredPair`, so they also give 2. Only the number of neighbouring outputs computed in the same pass differs.

The gain shows in the number of passes. For `n` = 64 the SSE loop makes 32 passes over the taps today and will make 16. The AVX2 loop makes 8 passes today and will make 4. With 24 taps per side, the most that this crossover uses, that is 384 tap iterations instead of 768 in the SSE form, and 96 instead of 192 in the AVX2 form. Each iteration does twice the arithmetic, but it broadcasts its tap only once.

I keep the existing narrower loops behind the wide ones, because dropping them would slow down short blocks. After the steps of sixteen, fewer than sixteen outputs remain, so the loop of eight runs at most once and up to seven samples still go on to the SSE form. For `n` = 31 the AVX2 form now takes three steps of eight and leaves seven samples, which the SSE loop handles as three pairs and a single sample. In future it takes 16 and 8, and the remaining seven run as 4, 2 and 1. A four-output SSE step thus helps these leftovers too, which a step of eight would never do.

The bounds need care because the input is read on both sides of the block. A wide step runs only when all its outputs lie below `n`, and its last vector reads ahead by the same tap offsets as before. The furthest sample read is therefore still `x[n - 1 + C]`, and the nearest one before the block is still `x[-C]`. All the loads of a step come before its stores, and the output may not overlap the input anyway.

A test should compare both vector forms with the scalar one by exact equality, not with a tolerance. The useful values of `n` lie around the new step sizes: 3, 4, 5 and 7 for the SSE form, and 15, 16, 17, 24, 31 and 32 for the AVX2 form. Tap counts of 0, 1 and 24 cover the empty loop and both ends of the working range. Input that has exactly C samples of margin on each side would also catch a read beyond the agreed range when run under a memory checker.

@@ -9,6 +9,22 @@
 #include "dsp/oversampling/CpuFeatures.h"
 
 #include <immintrin.h>
+
+// One tap of a running sum: the pair `offset` floats to either side of the centre is added, then
+// multiplied by its tap. Every vector loop below goes through here, so all of them round alike.
+static inline __m128 addMirroredPair (__m128 sum, __m128 tap, const float* centre, int32_t offset) noexcept
+{
+    const auto pair = _mm_add_ps (_mm_loadu_ps (centre - offset), _mm_loadu_ps (centre + offset));
+    return _mm_add_ps (sum, _mm_mul_ps (tap, pair));
+}
+
+// The same in 256 bits; without FMA, like its caller.
+__attribute__ ((target ("avx2")))
+static inline __m256 addMirroredPair (__m256 sum, __m256 tap, const float* centre, int32_t offset) noexcept
+{
+    const auto pair = _mm256_add_ps (_mm256_loadu_ps (centre - offset), _mm256_loadu_ps (centre + offset));
+    return _mm256_add_ps (sum, _mm256_mul_ps (tap, pair));
+}
 
 void symmetricComplexFirScalar (const float* h, int32_t taps, const float* x, float* out, int32_t n) noexcept
 {
@@ -32,8 +48,27 @@
 
 void symmetricComplexFirSse (const float* h, int32_t taps, const float* x, float* out, int32_t n) noexcept
 {
-    // Two outputs (four floats) per vector; every tap broadcast over them.
+    // Two outputs (four floats) per vector; every tap broadcast over them. Two vectors per step
+    // while they last: their sums do not wait for each other. Then one vector per step.
     int32_t k = 0;
+
+    for (; k + 4 <= n; k += 4)
+    {
+        const auto* centre = x + 2 * k;
+        const auto h0 = _mm_set1_ps (h[0]);
+        auto sum0 = _mm_mul_ps (h0, _mm_loadu_ps (centre));
+        auto sum1 = _mm_mul_ps (h0, _mm_loadu_ps (centre + 4));
+
+        for (int32_t m = 1; m <= taps; ++m)
+        {
+            const auto tap = _mm_set1_ps (h[m]);
+            sum0 = addMirroredPair (sum0, tap, centre, 2 * m);
+            sum1 = addMirroredPair (sum1, tap, centre + 4, 2 * m);
+        }
+
+        _mm_storeu_ps (out + 2 * k, sum0);
+        _mm_storeu_ps (out + 2 * k + 4, sum1);
+    }
 
     for (; k + 2 <= n; k += 2)
     {
@@ -44,8 +79,7 @@
         {
             // An offset of 2m floats is m complex samples. The taps are real, so both parts filter
             // alike without shuffling.
-            const auto pair = _mm_add_ps (_mm_loadu_ps (centre - 2 * m), _mm_loadu_ps (centre + 2 * m));
-            sum = _mm_add_ps (sum, _mm_mul_ps (_mm_set1_ps (h[m]), pair));
+            sum = addMirroredPair (sum, _mm_set1_ps (h[m]), centre, 2 * m);
         }
 
         _mm_storeu_ps (out + 2 * k, sum);
@@ -60,8 +94,33 @@
 __attribute__ ((target ("avx2")))
 void symmetricComplexFirAvx2 (const float* h, int32_t taps, const float* x, float* out, int32_t n) noexcept
 {
-    // Eight outputs (two vectors) per step; the rest in the SSE2 form.
+    // Sixteen outputs (four vectors with independent sums) per step while they last, then at most
+    // one step of eight (two vectors); the rest in the SSE2 form.
     int32_t k = 0;
+
+    for (; k + 16 <= n; k += 16)
+    {
+        const auto* centre = x + 2 * k;
+        const auto h0 = _mm256_set1_ps (h[0]);
+        auto sum0 = _mm256_mul_ps (h0, _mm256_loadu_ps (centre));
+        auto sum1 = _mm256_mul_ps (h0, _mm256_loadu_ps (centre + 8));
+        auto sum2 = _mm256_mul_ps (h0, _mm256_loadu_ps (centre + 16));
+        auto sum3 = _mm256_mul_ps (h0, _mm256_loadu_ps (centre + 24));
+
+        for (int32_t m = 1; m <= taps; ++m)
+        {
+            const auto tap = _mm256_set1_ps (h[m]);
+            sum0 = addMirroredPair (sum0, tap, centre, 2 * m);
+            sum1 = addMirroredPair (sum1, tap, centre + 8, 2 * m);
+            sum2 = addMirroredPair (sum2, tap, centre + 16, 2 * m);
+            sum3 = addMirroredPair (sum3, tap, centre + 24, 2 * m);
+        }
+
+        _mm256_storeu_ps (out + 2 * k, sum0);
+        _mm256_storeu_ps (out + 2 * k + 8, sum1);
+        _mm256_storeu_ps (out + 2 * k + 16, sum2);
+        _mm256_storeu_ps (out + 2 * k + 24, sum3);
+    }
 
     for (; k + 8 <= n; k += 8)
     {
@@ -74,17 +133,15 @@
         for (int32_t m = 1; m <= taps; ++m)
         {
             const auto tap = _mm256_set1_ps (h[m]);
-            const auto pair0 = _mm256_add_ps (_mm256_loadu_ps (centre - 2 * m), _mm256_loadu_ps (centre + 2 * m));
-            const auto pair1 = _mm256_add_ps (_mm256_loadu_ps (centre + 8 - 2 * m), _mm256_loadu_ps (centre + 8 + 2 * m));
-            sum0 = _mm256_add_ps (sum0, _mm256_mul_ps (tap, pair0));
-            sum1 = _mm256_add_ps (sum1, _mm256_mul_ps (tap, pair1));
+            sum0 = addMirroredPair (sum0, tap, centre, 2 * m);
+            sum1 = addMirroredPair (sum1, tap, centre + 8, 2 * m);
         }
 
         _mm256_storeu_ps (out + 2 * k, sum0);
         _mm256_storeu_ps (out + 2 * k + 8, sum1);
     }
 
-    // Up to seven samples are left: n = 11 runs as 8, 2 and 1.
+    // Up to seven samples are left: n = 31 runs as 16 and 8 here, then as 4, 2 and 1.
     if (k < n)
         symmetricComplexFirSse (h, taps, x + 2 * k, out + 2 * k, n - k);
 }
